The merge checks for the threshold and gradient map sets use a brightness set that changes nothing, so a merge that ignored the brightness would still pass. They should fail unless the merged table really holds the first set's colours after the brightness is applied.

Both checks build a default `CBrightnessParams`, merge it after a luminance-table set and then test only that the result is a `CLumTableExplicitParams`. The default brightness is 0, so the second set has no visible effect, and nothing looks at the merged table anyway. A `Merge` that copied the first table and dropped the brightness would pass both tests, although the comment in the threshold test speaks of a composition of tables. That comment also has the order wrong: the colour table comes after the threshold, not before it.

I give each brightness set a value of 40 and compare all 256 merged entries. Setting the value alone would not help, because the type check passes either way; comparing tables with brightness 0 would not help either, because a dropped step would look the same as an applied one. The expected values come from the brightness set's own table through `ColourTableOf`, so the tests do not restate how it treats values near 255. I read channel 0 for every byte, since brightness adds the same number of steps to each colour byte. A separate check that black is raised keeps the threshold case from becoming empty again.

For the threshold, entry 0 is black. With brightness 0 a correct merge leaves it at 0x000000, exactly what a merge that forgets the second set would give. With 40 it has to become 0x282828, and the forgetful merge fails. The gradient map has to be compared byte by byte, because its colours are not grey: at entry 0 of the red-to-blue gradient the green byte is 0 and must become 40, while the red byte is already 255 and takes whatever the brightness table holds there.

The top byte stays out of both comparisons, since the gradient carries alpha and the colour tables cover only blue, green and red. The type checks become `ASSERT_TRUE`, because the new lines dereference the merged set and a null result should end the test rather than crash it. Nothing outside the tests has to change, as merging a luminance table with a following colour map is already meant to map the first table through the second.

@@ -90,10 +90,17 @@
     Kernel::CPtr<CEffectParams> a(low.Merge(&mid)), b(low.Merge(&top));
     EXPECT_DOUBLE_EQ(dynamic_cast<CThresholdParams&>(*a).GetThreshold(), 0.3);
     EXPECT_DOUBLE_EQ(dynamic_cast<CThresholdParams&>(*b).GetThreshold(), 1.0);
-    // After a colour table the composition of the tables.
+    // With a colour table after it, the composition of the tables. The brightness must not be 0, or
+    // a merge that dropped it would give the same table.
     CBrightnessParams brighter;
+    brighter.SetBrightness(40);
     Kernel::CPtr<CEffectParams> c(low.Merge(&brighter));
-    EXPECT_TRUE(dynamic_cast<CLumTableExplicitParams*>(c.Get()));
+    ASSERT_TRUE(dynamic_cast<CLumTableExplicitParams*>(c.Get()));
+    const Colours first = LumTableOf(low), composed = LumTableOf(*c);
+    const Bytes256 lift = ColourTableOf(brighter, 0);
+    EXPECT_GT(lift[0], 0);
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(composed[i] & 0xFFFFFF, lift[first[i] & 0xFF] * 65793u) << "entry " << i;
     EXPECT_EQ(low.Mix(0.5), nullptr);
     EXPECT_FALSE(low.IsIdentity());
 }
@@ -165,8 +172,15 @@
     another.SetGradient(&redToBlue);
     EXPECT_TRUE(another == tinted); // equal gradients, separate objects
     CBrightnessParams next;
+    next.SetBrightness(40);
     Kernel::CPtr<CEffectParams> merged(tinted.Merge(&next));
-    EXPECT_TRUE(dynamic_cast<CLumTableExplicitParams*>(merged.Get()));
+    ASSERT_TRUE(dynamic_cast<CLumTableExplicitParams*>(merged.Get()));
+    // The colours are not grey, so each byte is followed through the brightness table by itself.
+    const Colours before = LumTableOf(tinted), after = LumTableOf(*merged);
+    const Bytes256 lift = ColourTableOf(next, 0);
+    for (size_t i = 0; i < 256; ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            ASSERT_EQ((after[i] >> shift) & 0xFF, DWORD(lift[(before[i] >> shift) & 0xFF])) << "entry " << i;
 }
 
 TEST(Curves, TablesFollowTheCurvesMasterLast)
